The screenshot tests check that a picture with a cut text is rejected, but not which text is blamed. A report that named the wrong widget, or a rejection for another reason, would still pass, although a person relies on that report to find the fault. The tests for shortened labels and for headings and controls should hold the report to the widgets at fault and the rejection to its reason. The latter should also cover acceptable pictures that resemble faulty ones, such as a title shortened on purpose, a hidden control or a placeholder replaced by typed text.

Both loops concerned here ask ScreenChecks::cutTexts() for the cut texts and compare only whether the list is empty with the case's cut flag. The content of the list reaches the failure output and is never compared with anything. The same holds for Screenshots::keep(): its result is compared as a bool, and its message is printed only when that comparison fails.

The gap shows in the test's own setup. The cases give their controls object names such as "download", "orientation" and "album", and the label in the other test gets the name of its case. Those names serve the report, because cutTexts() is documented to give each text as "objectName: text". No check in these two loops reads them back.

The case button_title_cut shows the consequence. A button titled "Download every picture" stands in a frame 50 px wide, below a whole heading that says "Results". Under the present lines a list holding "heading: Results" satisfies the case just as well as one holding "download: Download every picture", since both lists are non-empty. Under the new lines the first list reduces to "heading", which differs from the expected "download", so the case fails.

I therefore want the expected culprits to be part of each case. Case gets a list of object names after cut, empty by default, so the cases with nothing cut stay as they are. Replacing the cut flag with that list would be a little tidier, but it would touch every case, including those about the heading alone. It would also turn the existing comparison into a different one. Keeping the flag leaves the current check in force and puts the sharper one beside it.

Comparing complete entries is the obvious alternative, and I decide against it. A segmented control can contribute several entries, and which of its titles are cut depends on the font. At a width of 70 px, "Portrait" and "Landscape" have about 35 px each, and the test has no reason to depend on whether one or both overflow. The object name is what leads a person to the control, and it does not vary with the font.

A small helper, widgetsNamedIn(), reduces the report to names. It takes the part of each entry before the first ": ", drops duplicates and sorts the rest. For the entries "orientation: Portrait" and "orientation: Landscape" it gives just "orientation", and a report with only one of them gives the same result. Sorting also means that the order in which cutTexts() visits the widgets is not accidentally pinned.

Because the helper returns the complete set of names, the comparison works in both directions. A widget wrongly blamed appears as an extra name, and a cut widget left out appears as a missing one. To make the second direction count, I add a case with two cut controls: the button at 50 px and an empty field at 60 px with a long placeholder. It expects both "album" and "download". A check that stopped at the first cut text would satisfy every single-fault case and fail this one.

In the test about elided labels, root has one label, and its object name is the case's name. The expected list there is that one name when the case is cut, and empty otherwise, so the Case struct of that test needs no new field. It covers kit labels and plain ones alike, since the name is set on the label whichever class it has.

The message of keep() deserves the same treatment. For a cut text it should contain "text cut by its frame", and for a missing heading it should say that no visible label shows "Results". It should also begin with the case's name followed by ".png", because Screenshots promises that a failure names the file. I check the message only when the picture is rejected. The comparison of the bool already covers a picture that is wrongly kept, and the text of a success is not something that the header describes.

No case in the heading test has both faults at once, and I keep it that way. With a missing heading and a cut text together, the message might give one reason or both, and the interface does not say which. Since each case has one kind of fault, the cut flag alone decides which reason to expect.

The other half of the work concerns pictures that must pass. At present the only control in the heading test with an acceptable text is the "Save" button of the case whole, so a check that rejected the other kinds too eagerly could go unnoticed there. A button with setTitleTruncates(true) at 120 px is the natural partner of the squeezed one at 18 px: its title is shortened, but part of it remains readable. A hidden button with a title too long for its frame must not count either, because only visible texts are judged. Two short segment titles in 180 px, and a short placeholder in a field 180 px wide, complete the set of controls whose texts fit.

The field needs one more distinction. cutTexts() is documented to look at the placeholders of empty fields, so a long placeholder in a 60 px field stops mattering once something is typed. The case keeps the width and the placeholder of placeholder_cut and adds the text "Sea", so the typed text is the only difference that can change the result. I also add a kit label whose shortening is off in a 40 px frame, so that a cut label is told apart from the whole heading above it and not only from other kinds of control.

The heading needs cases of its own. A label inside a hidden parent is not shown, even though its position lies within root. By contrast, the heading may be a button's title, which showsText() accepts by its description. It may also appear twice, with one copy at x 210, outside a root 200 px wide, and the other in full view. That last case fails if the search gives up at the first label with the right text. These expectations follow the headers of ScreenChecks and Screenshots, and the existing check that keep() agrees with the direct checks applies to them as well.

The comment above the heading test has to change with this, since it says that just the whole picture passes, and several acceptable pictures now stand beside it. The additions use Button, Label, SegmentedControl and QLineEdit, which the test already builds, so no further include is needed. What the test should pin down is then the verdict, the widgets behind it and the reason given, while the exact wording of each entry after the object name stays free.

@@ -146,6 +146,17 @@
 }
 
 namespace {
+
+// The widgets a report of cutTexts() blames, by object name: each once, in alphabetical order.
+// Every entry reads "objectName: text", so a control with several cut titles has several entries.
+QStringList widgetsNamedIn(const QStringList& cutTexts)
+{
+    QStringList names;
+    for (const QString& entry : cutTexts) names << entry.section(QStringLiteral(": "), 0, 0);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // A picture of many colours, the size of root: what a drawn screen gives.
 QImage drawnShot(const QWidget& root)
@@ -257,13 +268,20 @@
         root.show();
         const QStringList cut = ScreenChecks::cutTexts(&root);
         EXPECT_EQ(!cut.isEmpty(), c.cut) << cut.join(u';').toStdString();
+        // The label is the only widget with a text, so a cut text has to stand under its name.
+        EXPECT_EQ(widgetsNamedIn(cut), c.cut ? QStringList{label->objectName()} : QStringList());
         const ::testing::AssertionResult kept = Screenshots::keep(drawnShot(root), &root, QString::fromLatin1(c.name));
         EXPECT_EQ(bool(kept), !c.cut) << kept.message();
+        if (!kept) {
+            EXPECT_TRUE(QByteArray(kept.message()).contains("text cut by its frame")) << kept.message();
+        }
     }
 }
 
 // Pictures a person would reject: the heading not in the picture, or hidden by the parent it
-// stands in, or a control's text cut; each fails its check, and the whole picture passes.
+// stands in, or a control's text cut; each fails its check, and the report names the controls at
+// fault. Beside them stand pictures that resemble these and are in order: a title shortened on
+// purpose, a cut text nobody sees, texts that fit. Those pass.
 TEST(Screenshot, APictureWithoutItsHeadingOrWithACutControlTextFails)
 {
     const QString heading = QStringLiteral("Results");
@@ -274,6 +292,9 @@
         // and counts as not shown.
         bool headingShown;
         bool cut;
+        // The object names of the widgets whose text is cut, in alphabetical order; left out where
+        // nothing is cut.
+        QStringList culprits = {};
     };
     const auto headingAt = [heading](QWidget* parent, QPoint at) {
         auto* label = new Label(heading, parent);
@@ -305,12 +326,52 @@
              strip->setGeometry(0, 10, 200, 6);
              headingAt(strip, {10, 0});
          }, false, false},
+        {"heading_in_a_hidden_parent", [&](QWidget& root) {
+             // The heading lies inside the root and inside its parent, but the parent is not shown.
+             auto* strip = new QWidget(&root);
+             strip->setGeometry(0, 0, 200, 60);
+             headingAt(strip, {10, 10});
+             strip->hide();
+         }, false, false},
+        {"heading_on_a_button", [&](QWidget& root) {
+             // A button's title shows the heading as well as a label does.
+             auto* results = new Button(heading, &root);
+             results->setGeometry(10, 10, 120, 40);
+         }, true, false},
+        {"heading_twice_one_out_of_the_frame", [&](QWidget& root) {
+             // One copy in full view is enough, whichever of the two is met first.
+             headingAt(&root, {210, 10});
+             headingAt(&root, {10, 10});
+         }, true, false},
+        {"caption_cut", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             // A label like the heading, so the report has to tell the two apart by name.
+             auto* caption = new Label(QStringLiteral("Saved to the album"), &root);
+             caption->setObjectName(QStringLiteral("caption"));
+             caption->setTruncatesTail(false);
+             caption->setGeometry(10, 60, 40, 30);
+         }, true, true, {QStringLiteral("caption")}},
         {"button_title_cut", [&](QWidget& root) {
              headingAt(&root, {10, 10});
              auto* download = new Button(QStringLiteral("Download every picture"), &root);
              download->setObjectName(QStringLiteral("download"));
              download->setGeometry(10, 60, 50, 40);
-         }, true, true},
+         }, true, true, {QStringLiteral("download")}},
+        {"button_title_cut_but_hidden", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             auto* download = new Button(QStringLiteral("Download every picture"), &root);
+             download->setObjectName(QStringLiteral("download"));
+             download->setGeometry(10, 60, 50, 40);
+             download->hide();
+         }, true, false},
+        {"button_title_shortened_and_readable", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             auto* download = new Button(QStringLiteral("Download every picture"), &root);
+             download->setObjectName(QStringLiteral("download"));
+             // Shortened on purpose, with room for a good part of the title.
+             download->setTitleTruncates(true);
+             download->setGeometry(10, 60, 120, 40);
+         }, true, false},
         {"button_title_squeezed_to_nothing", [&](QWidget& root) {
              headingAt(&root, {10, 10});
              auto* download = new Button(QStringLiteral("Download"), &root);
@@ -319,13 +380,19 @@
              // as cut.
              download->setTitleTruncates(true);
              download->setGeometry(10, 60, 18, 40);
-         }, true, true},
+         }, true, true, {QStringLiteral("download")}},
         {"segment_title_cut", [&](QWidget& root) {
              headingAt(&root, {10, 10});
              auto* segments = new SegmentedControl({QStringLiteral("Portrait"), QStringLiteral("Landscape")}, &root);
              segments->setObjectName(QStringLiteral("orientation"));
              segments->setGeometry(10, 60, 70, 32);
-         }, true, true},
+         }, true, true, {QStringLiteral("orientation")}},
+        {"segment_titles_fit", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             auto* segments = new SegmentedControl({QStringLiteral("Tall"), QStringLiteral("Wide")}, &root);
+             segments->setObjectName(QStringLiteral("orientation"));
+             segments->setGeometry(10, 60, 180, 32);
+         }, true, false},
         {"placeholder_cut", [&](QWidget& root) {
              headingAt(&root, {10, 10});
              // The field stays empty, so the placeholder is the text on show and has to fit into
@@ -334,7 +401,34 @@
              field->setObjectName(QStringLiteral("album"));
              field->setPlaceholderText(QStringLiteral("Name of the album to save into"));
              field->setGeometry(10, 60, 60, 32);
-         }, true, true},
+         }, true, true, {QStringLiteral("album")}},
+        {"placeholder_replaced_by_typed_text", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             // The same placeholder in the same 60 px, but the field shows its text instead.
+             auto* field = new QLineEdit(&root);
+             field->setObjectName(QStringLiteral("album"));
+             field->setPlaceholderText(QStringLiteral("Name of the album to save into"));
+             field->setText(QStringLiteral("Sea"));
+             field->setGeometry(10, 60, 60, 32);
+         }, true, false},
+        {"placeholder_fits", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             auto* field = new QLineEdit(&root);
+             field->setObjectName(QStringLiteral("album"));
+             field->setPlaceholderText(QStringLiteral("Album"));
+             field->setGeometry(10, 60, 180, 32);
+         }, true, false},
+        {"two_controls_cut", [&](QWidget& root) {
+             headingAt(&root, {10, 10});
+             // Both have to be reported, not just the first one found.
+             auto* download = new Button(QStringLiteral("Download every picture"), &root);
+             download->setObjectName(QStringLiteral("download"));
+             download->setGeometry(10, 60, 50, 40);
+             auto* field = new QLineEdit(&root);
+             field->setObjectName(QStringLiteral("album"));
+             field->setPlaceholderText(QStringLiteral("Name of the album to save into"));
+             field->setGeometry(80, 60, 60, 32);
+         }, true, true, {QStringLiteral("album"), QStringLiteral("download")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +445,13 @@
         // Screenshots::keep() has to agree with the two checks made directly: it passes when the
         // heading shows whole and nothing is cut.
         EXPECT_EQ(bool(kept), c.headingShown && !c.cut) << kept.message();
+        EXPECT_EQ(widgetsNamedIn(cut), c.culprits) << cut.join(u';').toStdString();
+        if (!kept) {
+            // No case has both faults, so the flag tells which reason the message has to give.
+            const char* said = c.cut ? "text cut by its frame" : "no visible label shows \"Results\"";
+            EXPECT_TRUE(QByteArray(kept.message()).contains(said)) << kept.message();
+            EXPECT_TRUE(QByteArray(kept.message()).startsWith(QByteArray(c.name) + ".png")) << kept.message();
+        }
     }
 }
 
